When an expected reply from the program does not match, the recorded failure gives two hex dumps and leaves the reader to compare them by eye, which is slow for long frames. The failure should also say which byte differs first. If bytes are missing, it should say how many came and whether time ran out or the script was stopped. The present wording should stay at the front.

On a mismatch, `expect()` records one text, "expected %1, got %2", with both arrays passed through `hexOf`. That is complete but hard to use. For a frame of some hundred bytes the reader gets two long runs of hex pairs and has to find the one pair that differs. The same text also covers a reply that is wrong and a reply that is cut short, although these point to different faults in the program. Scripts in the benches and tests pass whole acknowledgements and frames to `expect()`, and at least one bench prints the failures joined by newlines, so this text is what a person actually reads.

Two facts are already at hand where the failure is recorded: the position of the first differing byte, and the number of bytes that arrived. I put the search for the position into a small function beside `hexOf`, because it needs only the two arrays and no state of the instrument. The count stays in `expect()`, because only there are `timeoutMs` and `m_stop` known. Shortening the dumps around the difference would also make the text easier to read, but it would throw away bytes that someone may want to see. I therefore keep both dumps and the present wording and add the details in parentheses behind them, still on one line.

Take an expected `f0 43 00 09 20 00` and a received `f0 43 00 09 10 00`. Today the failure is "expected f0 43 00 09 20 00, got f0 43 00 09 10 00". With the change the same text is followed by " (byte 4 is 10 instead of 20)", where positions count from 0. For an expected `aa 01 02 03` of which only `aa 01` arrives within the default 2000 ms, the addition is " (2 of 4 bytes came within 2000 ms)".

A reply can be both wrong and short, and then both details appear, separated by a semicolon. If nothing arrives, there is no byte to compare, so only the count is given, starting with 0. A short reply does not always mean that the time ran out: a stop request makes the script's reads return at once, and naming the timeout would then mislead. So I look at `m_stop` and say "before the stop request" in that case. If a stop comes just after the timeout has passed, the text may name the stop instead, which is harmless in a message meant for people. The parentheses cannot be empty, because `readExactly` is asked for `bytes.size()` bytes and so a mismatch is either a differing byte or a shortfall.

The comparison itself and the return values do not change, so a script takes the same path as before. A test should pin down a differing byte in the middle, a reply that is a correct but short beginning, a reply that is wrong and short, and a matching reply that records no failure. A test that compares the entire failure text would notice the addition, so it still has to be checked that none does.

@@ -27,6 +27,21 @@
 QString hexOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Names the first byte, counted from 0, at which the two arrays differ. Empty when the shorter one
+// is just the beginning of the longer one.
+QString firstDifference(const QByteArray& expected, const QByteArray& got)
+{
+    const int common = qMin(expected.size(), got.size());
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != expected.at(i)) {
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(hexOf(got.mid(i, 1)), hexOf(expected.mid(i, 1)));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -249,7 +264,19 @@
     const QByteArray got = readExactly(bytes.size(), timeoutMs);
     if (got == bytes)
         return true;
-    fail(QStringLiteral("expected %1, got %2").arg(hexOf(bytes), hexOf(got)));
+    // A reply can be wrong and cut short at once; then both details are given.
+    QStringList details;
+    const QString difference = firstDifference(bytes, got);
+    if (!difference.isEmpty())
+        details.append(difference);
+    if (got.size() < bytes.size()) {
+        // A stop request ends the read early, so the timeout is not to blame then.
+        const QString limit = m_stop ? QStringLiteral("before the stop request")
+                                     : QStringLiteral("within %1 ms").arg(timeoutMs);
+        details.append(QStringLiteral("%1 of %2 bytes came %3").arg(got.size()).arg(bytes.size()).arg(limit));
+    }
+    fail(QStringLiteral("expected %1, got %2 (%3)")
+             .arg(hexOf(bytes), hexOf(got), details.join(QStringLiteral("; "))));
     return false;
 }
 
